A text in a packed block can also be read through any other text of that block, given its position. Our tests never do this, and they never check where a text stands in its block. A wrong position, or a text taken from the wrong block, could therefore go unnoticed. Please cover positions and reading by position for single texts, neighbours, long runs of texts, empty texts, texts with zero bytes, and blocks that share the same layout. Also cover a target that is packed again while a copy of its former text still exists. Existing checks must stay.

The unpacker offers two ways to read a text. `text(packed)` reads the text of a `PackedText`, and `text(sameBlock, position)` reads whatever stands at `position` in the block of `sameBlock`. The first form simply forwards `packed.position()` to the second, so existing checks run the shared code, but only with a position that belongs to the very object they pass in.

That leaves a gap. If the packer recorded odd but self-consistent positions, `text(packed)` could still succeed. A program that takes the block from one object and the position from another depends on more: positions must be offsets into the unpacked block, and they must hold for any text of that block. The tests should state this contract directly.

The contract can be derived without knowing how the packer works inside. The header describes the offset as the position of the text's length in the unpacked block, with the text following it. The test for `texts()` already expects the block of "first" and "second" to be `inBlock("first") + inBlock("second")`, with nothing in between. So a text's position is the sum of the sizes of the entries before it.

With those two texts the numbers are easy to check. The entry for "first" takes 4 + 5 + 1 = 10 bytes, so `first.position()` must be 0 and `second.position()` must be 10. At present the loop there compares whole blocks and reads `first` through itself. I also want to read "first" through `second` and "second" through `first`, which gives the two-argument form a position that does not belong to its first argument.

Before I can describe more interesting blocks, `inBlock` needs attention. It takes a `const char*` and measures it with `qstrlen`, so it stops at the first zero byte. For the ten bytes of `two\0\0three` it would compute a length of 3 and produce an 8-byte entry, while the packer is documented to accept zero bytes. If it takes a `const QByteArray&` and uses `size()`, the same text gives a length of 10 and a 15-byte entry. Calls with string literals still compile, because a `QByteArray` is constructed implicitly from them, and their results do not change.

I considered adding an overload for `QByteArray` next to the `const char*` version. That would leave two descriptions of the same layout, one of which silently truncates. A single function is simpler, and it lets me derive sizes from `inBlock(text).size()` instead of repeating the arithmetic for the length and the terminating zero.

The position of a text depends on whether it shares a block with the text before it. I do not want to write the packer's block size into the tests, since that is a tuning matter. A small helper, `positionAfter`, can compare the two block addresses instead: it expects 0 if the block changes, and otherwise the former position plus the size of the former entry. This holds wherever the packer decides to end a block.

The data-driven test benefits from this at once, because its rows range from an empty text to one that is meant to be longer than a block. I expect `before` at position 0, and then `middle` and `after` wherever `positionAfter` puts them. For the "short" row, if all three share a block, `middle` stands at 4 + 6 + 1 = 11, since "before" has six bytes. If a long row moves a text to another block, the expected position becomes 0 and the check remains meaningful.

The same test also has `packed`, which is made by the constructor that packs one text alone. Its block must contain just that entry, so its position is 0 and `texts(packed)` equals `inBlock(text)`. The zero-byte row is exactly where the former `inBlock` would have given the wrong expectation. For the large rows I use `QVERIFY` with `==`, as the neighbouring check does, because printing such texts on a failure helps nobody.

The test with the long run of texts needs a check across several blocks. One pass in packing order can compare each position with that of its predecessor and remember the first text of the current block. Reading each text through that first text shows that one object gives access to the whole block, and the pass also crosses each block boundary. The index 0 has no predecessor, so its position is checked before the loop.

A separate test should show that the layout returned by `texts()` is sufficient to find the positions. I pick "one", an empty text, `two\0\0three` and "four". Their entries take 8, 5, 15 and 9 bytes, so the positions are 0, 8, 13 and 28 in a block of 37 bytes. The helper that walks the block copies each length with `std::memcpy`, because a position such as 13 is not aligned for a 32-bit integer. The test compares the whole block with the expected bytes first, so the walk never follows an unexpected length. It then reads each position through each of the four objects.

The unpacker keeps the block that it unpacked last, so a position alone must not decide the answer. Two blocks with texts of equal length make this visible: "upper 0" and "upper 1" in one, "lower 0" and "lower 1" in the other. The second text stands at 4 + 7 + 1 = 12 in both. Alternating between the blocks with the same position must alternate between the texts, and an unpacker that ignored the change of block would return "upper 1" where "lower 1" is expected.

The test for replaced texts ends when `target` reads "third". Since `finish()` has already closed the earlier block, "third" should begin a new block and be its only content. I then keep a copy, pack "fourth" for the same target and read both by position. Both stand at position 0, but in different blocks, so the copy must still give "third" while `target` gives "fourth". This fits the header's statement that the last `PackedText` of a block releases it.

Some things I leave unpinned on purpose. Whether a text that is replaced before `finish()` still occupies space in the block is probably an implementation detail, so I do not assert a position for "second" in that test. Positions that do not begin an entry have no documented result, so I do not try them either. Results of the unpacker are valid only until its next call, so each check compares a result at once, and the block walk returns plain integers instead of keeping a reference into the unpacker's memory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "yumio/PackedTexts.h"
+
+#include <cstring>
 
 #include <QHash>
 #include <QtTest>
@@ -28,12 +30,38 @@
 }
 
 // Returns a text as a block contains it.
-QByteArray inBlock(const char* text)
-{
-    const auto length = static_cast<qint32>(qstrlen(text));
+QByteArray inBlock(const QByteArray& text)
+{
+    const auto length = static_cast<qint32>(text.size());
     // A block stores each text as a 32-bit length in native byte order, then the bytes, then a
     // terminating zero. For example, "first" takes 4 + 5 + 1 = 10 bytes.
     return QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + text + '\0';
+}
+
+// Returns the position that `next` must have if it was packed directly after `former`, which
+// contains `formerText`.
+qint32 positionAfter(const PackedText& former, const QByteArray& formerText, const PackedText& next)
+{
+    if (next.blockAddress() != former.blockAddress()) {
+        // The first text of a block has nothing before it.
+        return 0;
+    }
+    return former.position() + static_cast<qint32>(inBlock(formerText).size());
+}
+
+// Returns the positions of all texts of an unpacked block, using only the lengths in the block.
+std::vector<qint32> positionsInBlock(const QByteArray& block)
+{
+    std::vector<qint32> positions;
+    qint32 position = 0;
+    while (position < block.size()) {
+        positions.push_back(position);
+        // The lengths are not aligned, so they have to be copied.
+        qint32 length = 0;
+        std::memcpy(&length, block.constData() + position, sizeof length);
+        position += static_cast<qint32>(sizeof length) + length + 1;
+    }
+    return positions;
 }
 
 } // namespace
@@ -95,6 +123,14 @@
             QCOMPARE(unpacker.text(middle).constData()[text.size()], '\0');
             QCOMPARE(unpacker.text(before), QByteArray("before"));
         }
+        // A long text may begin a new block, so the expected positions depend on the blocks.
+        QCOMPARE(before.position(), 0);
+        QCOMPARE(middle.position(), positionAfter(before, "before", middle));
+        QCOMPARE(after.position(), positionAfter(middle, text, after));
+        // A text packed on its own is the only text of its block.
+        QCOMPARE(packed.position(), 0);
+        QVERIFY(unpacker.texts(packed) == inBlock(text));
+        QVERIFY(unpacker.text(packed, packed.position()) == text);
     }
 
     void consecutivePackedTextsShareABlock()
@@ -130,6 +166,16 @@
             const size_t place = i * 1777 % texts.size();
             QCOMPARE(unpacker.text(texts[place]), expected(place));
         }
+        // The first text of a block gives access to all texts of that block.
+        size_t start = 0;
+        QCOMPARE(texts[0].position(), 0);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].position(), positionAfter(texts[i - 1], expected(i - 1), texts[i]));
+            if (texts[i].blockAddress() != texts[start].blockAddress()) {
+                start = i;
+            }
+            QCOMPARE(unpacker.text(texts[start], texts[i].position()), expected(i));
+        }
     }
 
     void theUnpackerReturnsAllTextsOfABlock()
@@ -148,6 +194,65 @@
             QCOMPARE(unpacker.texts(second), inBlock("first") + inBlock("second"));
             QCOMPARE(unpacker.text(first), QByteArray("first"));
             QCOMPARE(unpacker.texts(other), inBlock("other"));
+            // Each text of a block can be read through the other one.
+            QCOMPARE(unpacker.text(second, first.position()), QByteArray("first"));
+            QCOMPARE(unpacker.text(first, second.position()), QByteArray("second"));
+        }
+        QCOMPARE(first.position(), 0);
+        // "first" takes 10 bytes, see inBlock().
+        QCOMPARE(second.position(), 10);
+        QCOMPARE(other.position(), 0);
+    }
+
+    void theLengthsInABlockLeadToThePositionsOfItsTexts()
+    {
+        // The entries take 8, 5, 15 and 9 bytes.
+        const std::vector<QByteArray> originals{
+            QByteArray("one"), QByteArray(""), QByteArray("two\0\0three", 10), QByteArray("four")};
+        std::vector<PackedText> texts(originals.size());
+        QByteArray expectedBlock;
+        TextPacker packer;
+        for (size_t i = 0; i < originals.size(); ++i) {
+            add(packer, texts[i], originals[i]);
+            expectedBlock += inBlock(originals[i]);
+        }
+        packer.finish();
+        TextUnpacker unpacker;
+        QCOMPARE(unpacker.texts(texts.back()), expectedBlock);
+        const std::vector<qint32> positions = positionsInBlock(unpacker.texts(texts.back()));
+        QCOMPARE(positions.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].position(), positions[i]);
+            // It does not matter which text of the block is given.
+            for (const PackedText& sameBlock : texts) {
+                QCOMPARE(unpacker.text(sameBlock, positions[i]), originals[i]);
+            }
+        }
+    }
+
+    void aPositionRefersToTheBlockOfTheGivenText()
+    {
+        std::vector<PackedText> upper(2);
+        std::vector<PackedText> lower(2);
+        TextPacker packer;
+        add(packer, upper[0], "upper 0");
+        add(packer, upper[1], "upper 1");
+        packer.finish();
+        add(packer, lower[0], "lower 0");
+        add(packer, lower[1], "lower 1");
+        packer.finish();
+        QVERIFY(upper[0].blockAddress() != lower[0].blockAddress());
+        TextUnpacker unpacker;
+        for (size_t i = 0; i < upper.size(); ++i) {
+            // All texts have the same length, so both blocks have the same positions.
+            const qint32 position = upper[i].position();
+            QCOMPARE(lower[i].position(), position);
+            const QByteArray number = QByteArray::number(static_cast<int>(i));
+            // Each call needs another block than the call before.
+            for (size_t given = 0; given < upper.size(); ++given) {
+                QCOMPARE(unpacker.text(upper[given], position), QByteArray("upper " + number));
+                QCOMPARE(unpacker.text(lower[given], position), QByteArray("lower " + number));
+            }
         }
     }
 
@@ -192,6 +297,17 @@
         QCOMPARE(target.text(), QByteArray("second"));
         packer.finish();
         QCOMPARE(target.text(), QByteArray("third"));
+        // The former finish ended a block, so "third" is the only text of a new block.
+        TextUnpacker unpacker;
+        QCOMPARE(target.position(), 0);
+        QCOMPARE(unpacker.texts(target), inBlock("third"));
+        // A copy keeps the former text, although both texts have the same position.
+        const PackedText copy = target;
+        add(packer, target, "fourth");
+        packer.finish();
+        QCOMPARE(target.position(), copy.position());
+        QCOMPARE(unpacker.text(copy, copy.position()), QByteArray("third"));
+        QCOMPARE(unpacker.text(target, target.position()), QByteArray("fourth"));
     }
 };
 
